The tests that read the program's output files are more forgiving than they claim. Text that is not a number in a saved CSV counts as 0, the round-trip test compares a single saved value with its known result outside load, and further rows in the script's result file go unnoticed. The SVG check accepts unquoted attributes, stray ampersands inside tags and even an empty file. The example's plots are only checked for existence. Make these checks strict, so that a malformed file fails with a reason, and cover the checks themselves with good and broken samples.

These tests judge files that the program writes, so they are only as good as the code that reads those files back. Two helpers do that reading: parse_csv_row for saved matrices and well_formed for plots. Both let through text that a strict reader refuses, and in both cases the test then passes without saying anything.

parse_csv_row calls strtod with a null end pointer, so it cannot tell a number from the start of one. Its comment admits that an empty field or text that is no number counts as 0. For the line "1,2x" it returns 1 and 2, and for "1,x" it returns 1 and 0. If the expected value happens to be 0, a garbage field compares equal.

The round-trip test has a related gap. The script compares x with y, but y comes through load, so a mistake that save and load share would cancel out. The only comparison made outside load takes the second field of the first line and checks it against -2.0 / 3.0. The other five elements, among them 1e-300 and 6.02214076e23, are never compared with their known values in the file itself.

The end-to-end test cuts the text into lines by hand and looks at exactly four of them. A fifth row would go unseen. I want the number of rows to be part of the check, because the script stacks four outputs and the file should hold those and nothing else.

On the SVG side, the attribute check only counts double quotes and looks for a '<'. The tag in <a b=1/> has no quotes at all, and zero is even, so it passes, although the comment speaks of name="value" pairs. The entity check does not reach attributes either: once a tag is found, i jumps past its '>', so a bare '&' inside a value is never examined. An empty string passes as well, because the scan finds nothing and no element is left open.

For the CSV side I replace the row splitter with parse_csv, which takes the whole text, fills a list of rows and returns false with a reason. This is the shape well_formed already has, so a caller writes ASSERT_TRUE(...) << why in both cases. I could call ADD_FAILURE inside the reader instead, but then the reader could not be given broken samples without failing its own test.

A field is accepted when strtod consumes at least one character and stops at the end of the field. "1,2x" now gives "line 1: '2x' is not a number" instead of the pair 1 and 2. An empty line is one empty field, so it is refused too. Blanks before a number stay acceptable, since strtod skips them. Rows must be as long as the first, because a saved matrix is rectangular.

I do not insist on a newline after the last row. The present splitting accepts a last line without one, and nothing in these tests says that save must write it. Zero rows count as a valid parse, and both callers catch that case: the round trip compares the full contents, and the end-to-end test asserts four rows before it indexes them.

The round trip can then compare all six elements with the same literals written in C++. This does not settle the sign of the zero, since -0.0 == 0.0 holds for doubles, just as x == y in the script ignores it. I leave that alone rather than claim something about how save prints a negative zero.

For the SVG I keep the odd-quote and '<' refusals and put a real reading of the pairs after them, so what is refused today is still refused. attributes_ok receives the text after the tag name. It wants a blank before each attribute, a name without blanks or quotes, an '=', and a value closed by the quote that opened it. Single quotes are accepted because XML allows them. With these rules <a b=1/> fails with "unquoted value of b in <a>". A general XML parser would be a new dependency for a small check, and a regular expression could recurse deeply over long path data, so a plain scan suits better.

Entities are now recognised in one place, entity_end, used for text and for attribute values alike. It accepts the same five names as before and still refuses numeric references. The message for a bad entity in text keeps its position. For a bad one in a value, the attribute and the tag are named, because a position within the tag alone would help little.

Two document-level rules complete the check: at least one element, and only one outermost element. Both rely on the tags map being empty at the start, which the comment on well_formed now says. While I am there, I guard tag.back() against an empty tag, since "<>" would otherwise call it on an empty string, and a tag without a name is refused with its own reason.

The example test already lists tau.svg and spectrum.svg but only asks whether they exist, so a truncated plot would pass. The plot command probably draws them, and the plot test already demands well-formed output of it, so I run the same check on both and expect one svg element in each. The two CSV files keep their existence check: they are probably written by save, but I would have to confirm their layout before holding them to this reader.

Since the checks now carry more logic, they need tests of their own. Each gets one good sample whose parsed result is compared in full, and a table of broken samples with the exact reason expected. Comparing the reason matters because a sample can be refused for the wrong cause: <a b="1"c="2"/>, for instance, has to fail over the missing blank and not over the quote count. With that pinned down, a later loosening of either reader shows up directly instead of hiding behind passing output tests.

@@ -2,8 +2,10 @@
 // compared with the same commands made through the host API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "host_fixture.hpp"
@@ -17,20 +19,52 @@
 using sarnel_test::scratch;
 using sarnel_test::write_file;
 
-// Splits at commas and converts each field with strtod rather than through load, so a saved file
-// is checked apart from the program's own reader. Text that is no number, or an empty field,
-// counts as 0.
-std::vector<double> parse_csv_row(const std::string& line) {
-  std::vector<double> out;
-  std::size_t i = 0;
-  // The test is <= so that the field after the last comma is read: for "1,2" i goes 0, 2, then 4,
-  // which is past the size 3 and ends the loop. An empty line gives a single 0.
-  while (i <= line.size()) {
-    const std::size_t j = std::min(line.find(',', i), line.size());
-    out.push_back(std::strtod(line.substr(i, j - i).c_str(), nullptr));
-    i = j + 1;
-  }
-  return out;
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the whole text of a saved file with strtod rather than through load, so that the file is
+// checked apart from the program's own reader. Every line is a row of fields between commas, as
+// long as the first row. A field that is empty or not wholly a number is refused, with the line
+// and the reason in why. The last line may lack its newline.
+bool parse_csv(const std::string& text, Rows& rows, std::string& why) {
+  rows.clear();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::string where = "line " + std::to_string(rows.size() + 1) + ": ";
+    std::vector<double> row;
+    std::size_t i = 0;
+    // The test is <= so that the field after the last comma is read: for "1,2" i goes 0, 2, then 4,
+    // which is past the size 3 and ends the loop. An empty line is a single empty field.
+    while (i <= line.size()) {
+      const std::size_t j = std::min(line.find(',', i), line.size());
+      const std::string field = line.substr(i, j - i);
+      char* rest = nullptr;
+      row.push_back(std::strtod(field.c_str(), &rest));
+      // The comma operator stores the reason and then returns false.
+      if (rest == field.c_str() || *rest != '\0') return why = where + "'" + field + "' is not a number", false;
+      i = j + 1;
+    }
+    if (!rows.empty() && row.size() != rows[0].size()) return why = where + "not as long as line 1", false;
+    rows.push_back(row);
+    start = end + 1;
+  }
+  return true;
+}
+
+TEST(Checkers, CsvReaderTakesOnlyWholeNumbersInEqualRows) {
+  Rows rows;
+  std::string why;
+  ASSERT_TRUE(parse_csv("1,-2.5\n3e2, 4", rows, why)) << why;
+  EXPECT_EQ(rows, (Rows{{1, -2.5}, {300, 4}}));
+  const std::pair<const char*, const char*> broken[] = {{"1,2x\n", "line 1: '2x' is not a number"},
+                                                        {"1,2\n3,\n", "line 2: '' is not a number"},
+                                                        {"1\n\n2\n", "line 2: '' is not a number"},
+                                                        {"1,2\n3\n", "line 2: not as long as line 1"}};
+  for (const auto& [text, reason] : broken) {
+    EXPECT_FALSE(parse_csv(text, rows, why)) << text;
+    EXPECT_EQ(why, reason) << text;
+  }
 }
 
 TEST(LoadSave, RoundTripIsExact) {
@@ -43,7 +77,11 @@
   // The inner all reduces each column and the outer one the resulting row, so the final 1 means
   // that all six elements compare equal.
   EXPECT_EQ(r.out, "2 3 1\n");
-  EXPECT_EQ(parse_csv_row(read_file(f).substr(0, read_file(f).find('\n')))[1], -2.0 / 3.0);
+  // The file itself holds the values too, so save and load cannot share a mistake.
+  Rows rows;
+  std::string why;
+  ASSERT_TRUE(parse_csv(read_file(f), rows, why)) << why;
+  EXPECT_EQ(rows, (Rows{{0.1, -2.0 / 3.0, 1e-300}, {123456789.123456789, -0.0, 6.02214076e23}}));
 }
 
 TEST(LoadSave, ReadsBlankAndCommaSeparatedText) {
@@ -89,7 +127,38 @@
   EXPECT_NE(r.err.find("save: only a real matrix can be saved"), std::string::npos) << r.err;
 }
 
-// A small well-formedness check: balanced tags, quoted attributes, known entities; counts tags.
+// The index of the ';' that ends the known entity starting at s[i], or npos if none starts there.
+// Numeric references are not known.
+std::size_t entity_end(const std::string& s, std::size_t i) {
+  for (const char* ent : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (s.compare(i, std::strlen(ent), ent) == 0) return i + std::strlen(ent) - 1;
+  return std::string::npos;
+}
+
+// Checks the attributes of a tag. s is the text after the tag's name: empty, or starting with the
+// blank that ends the name. Each attribute is name="value" or name='value' after a blank.
+bool attributes_ok(const std::string& s, std::string& why) {
+  std::size_t i = 0;
+  while ((i = s.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+    // s[i - 1] is a blank, or the quote that closed the value before.
+    if (s[i - 1] == '"' || s[i - 1] == '\'') return why = "no blank before an attribute", false;
+    const std::size_t eq = s.find('=', i);
+    const std::string name = s.substr(i, eq - i);
+    if (eq == std::string::npos || name.empty() || name.find_first_of(" \t\r\n\"'") != std::string::npos)
+      return why = "no name and value at '" + name + "'", false;
+    const char quote = s[eq + 1];
+    if (quote != '"' && quote != '\'') return why = "unquoted value of " + name, false;
+    const std::size_t end = s.find(quote, eq + 2);
+    if (end == std::string::npos) return why = "unclosed value of " + name, false;
+    for (std::size_t amp = s.find('&', eq); amp < end; amp = s.find('&', amp + 1))
+      if (entity_end(s, amp) == std::string::npos) return why = "bad entity in the value of " + name, false;
+    i = end + 1;
+  }
+  return true;
+}
+
+// A small well-formedness check: one outermost element, balanced tags, quoted attributes, known
+// entities. Counts the tags in the map, which must be empty at the start.
 bool well_formed(const std::string& s, std::map<std::string, int>& tags, std::string& why) {
   // Names of the elements still open, innermost last. A closing tag must match the last one, and
   // none may be left at the end.
@@ -100,12 +169,8 @@
   if (s.rfind("<?xml", 0) == 0) i = s.find("?>") + 2;
   while ((i = s.find_first_of("<&", i)) != std::string::npos) {
     if (s[i] == '&') {
-      const std::size_t semi = s.find(';', i);
-      const std::string ent = semi == std::string::npos ? "" : s.substr(i, semi - i + 1);
-      // The comma operator stores the reason and then returns false. An '&' with no ';' gives an
-      // empty ent and is refused here, so semi is a real position below. Numeric references are
-      // refused as well.
-      if (ent != "&amp;" && ent != "&lt;" && ent != "&gt;" && ent != "&quot;" && ent != "&apos;") return why = "bad entity at " + std::to_string(i), false;
+      const std::size_t semi = entity_end(s, i);
+      if (semi == std::string::npos) return why = "bad entity at " + std::to_string(i), false;
       i = semi;
       continue;
     }
@@ -120,16 +185,43 @@
       open.pop_back();
       continue;
     }
-    const bool self = tag.back() == '/';
+    const bool self = !tag.empty() && tag.back() == '/';
     if (self) tag.pop_back();
     const std::string name = tag.substr(0, tag.find(' '));
-    // Attributes: name="value" pairs; a quote count that is odd means a broken value.
+    if (name.empty()) return why = "tag without a name", false;
+    // A quote count that is odd means a broken value; the pairs are read one by one after that.
     if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || tag.find('<') != std::string::npos) return why = "bad attributes in <" + name, false;
+    if (!attributes_ok(tag.substr(name.size()), why)) return why += " in <" + name + ">", false;
+    if (open.empty() && !tags.empty()) return why = "second outermost <" + name + ">", false;
     ++tags[name];
     if (!self) open.push_back(name);
   }
   if (!open.empty()) return why = "unclosed <" + open.back() + ">", false;
+  if (tags.empty()) return why = "no element", false;
   return true;
+}
+
+TEST(Checkers, WellFormedRefusesBrokenDocuments) {
+  std::map<std::string, int> tags;
+  std::string why;
+  ASSERT_TRUE(well_formed(R"(<?xml version="1.0"?><a b="1 &lt; 2" c='3'><b /><b></b>&amp;</a>)", tags, why)) << why;
+  EXPECT_EQ(tags, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  const std::pair<const char*, const char*> broken[] = {
+      {"", "no element"},
+      {"<>", "tag without a name"},
+      {"<a/><b/>", "second outermost <b>"},
+      {"<a><b></a></b>", "mismatched </a>"},
+      {"<a>&nbsp;</a>", "bad entity at 3"},
+      {"<a b/>", "no name and value at 'b' in <a>"},
+      {"<a b=1/>", "unquoted value of b in <a>"},
+      {"<a b='1/>", "unclosed value of b in <a>"},
+      {R"(<a b="1"c="2"/>)", "no blank before an attribute in <a>"},
+      {R"(<a b="1 & 2"/>)", "bad entity in the value of b in <a>"}};
+  for (const auto& [text, reason] : broken) {
+    std::map<std::string, int> none;
+    EXPECT_FALSE(well_formed(text, none, why)) << text;
+    EXPECT_EQ(why, reason) << text;
+  }
 }
 
 TEST(Plot, WellFormedSvgWithOnePathPerCurve) {
@@ -184,13 +276,11 @@
   for (double x : q) tau.push_back(-std::log2(std::pow(0.3, x) + std::pow(0.7, x)) - 0.05 * std::fabs(std::sin(3 * x)));
   const auto res = call("linearlt", {sarnel::Value::row(q), sarnel::Value::row(tau)}, 4);
   ASSERT_TRUE(res.ok());
-  const std::string text = read_file(out);
-  std::size_t start = 0;
-  for (int k = 0; k < 4; ++k) {
-    const std::size_t end = text.find('\n', start);
-    EXPECT_EQ(parse_csv_row(text.substr(start, end - start)), res.outputs[static_cast<std::size_t>(k)].re) << "row " << k;
-    start = end + 1;
-  }
+  Rows rows;
+  std::string why;
+  ASSERT_TRUE(parse_csv(read_file(out), rows, why)) << why;
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(rows[k], res.outputs[k].re) << "row " << k;
   EXPECT_EQ(r.out, std::to_string(res.outputs[2].size()) + " vertices\n");
 }
 
@@ -205,6 +295,13 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   for (const char* f : {"spectrum_legendre.csv", "spectrum_large_deviations.csv", "tau.svg", "spectrum.svg"})
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / f)) << f;
+  // The plots are whole documents, not just files that exist.
+  for (const char* f : {"tau.svg", "spectrum.svg"}) {
+    std::map<std::string, int> tags;
+    std::string why;
+    EXPECT_TRUE(well_formed(read_file(dir / "out" / f), tags, why)) << f << ": " << why;
+    EXPECT_EQ(tags["svg"], 1) << f;
+  }
 }
 
 }  // namespace
